The shutdown tests check that SIGTERM ends the program quickly during the salvage of a damaged history, and that the rows remain in the file set aside. They do not check what happens to the interrupted salvage. Please cover the next start: the salvage should go on, every snapshot on the undamaged leaves should reach the new history with its original figures, and no snapshot should be brought in twice. The FIFO test should also confirm that the snapshots stored beforehand are the same ones afterwards, since it currently compares only counts. Losing or doubling history after a logout would go unnoticed today.

The salvage test ends with a count on the file that was set aside: `kIntactRows` rows are still in it after SIGTERM. That shows the stop does not harm the damaged file. It says nothing about the new history at the original path, which is the file the user goes on with. A salvage that lost its place when stopped, or that started again from the first row, would pass this check unnoticed.

The store documents the behaviour I want to pin down. Each salvage batch commits together with the position where the next one begins, so a stop neither loses nor repeats a row, and the next salvage goes on from there. Stopping the real program with a signal and starting it again on the same data folder exercises that promise from the outside, so it belongs with the shutdown tests.

The FIFO test has a smaller weakness of the same kind. It stores `kStored` snapshots, which is 50, and at the end counts the `process_samples` rows that carry `kStoredProcess`. Suppose one stored row vanishes and another is doubled: the count is still 50 and the check passes. Comparing the timestamps before and after would fail, because one time is missing and another occurs twice.

Timestamps are a good identity for these snapshots. `storeRows` places them five seconds apart, so no two share a time. With 4000 rows, the first is stamped 20060 seconds before `now` and the last 65 seconds before it. Row ids would not serve, because salvaged snapshots take new ids in the new history.

I read the snapshots back through `SQLiteSnapshotStore` in read-only mode instead of writing more SQL. `fetchLatest` gives the timestamp, the total and the process rows without the test having to know more column names. Its upper limit is 10000 snapshots, well above the 4000 stored here plus the few the program samples itself in a run of minutes. The reader, `storedTimes`, keeps only snapshots that carry the `kStoredProcess` row, because the program also adds samples of its own.

While reading, the helper also checks the figures: one process row, the stored total and the stored process drain. For that the literals 7.5 and 3.0 in `storeRows` need names, so that the writer and the check cannot drift apart. They become `kStoredTotalW` and `kStoredProcessW`, with the same values. Exact comparison is right here, because both are exactly representable doubles and should come back as they were written.

The comparison itself can be one `std::includes` over sorted times. It treats its ranges as multisets, so a time that occurs twice in the part must occur twice in the whole. For example, if the original times are A, B and C and the new history holds A, A and B, the result is false, because A occurs only once in the original. So one call, asking whether the original times hold all the salvaged ones, catches both a changed time and a repeated snapshot.

The moment of the first SIGTERM needs care. Waiting only until a damaged file has been set aside, as the existing salvage test does, could stop the program before the new history has taken note of the salvage. The new test therefore waits until at least one row of `kStoredProcess` has arrived in the new history. By then the salvage has probably been recorded there, since its rows come in together with its position.

That condition has a trap: until the damaged file is renamed, the history path still names the damaged file, whose process rows are readable. Counting there straight away would give 4000 and end the wait at once. The condition therefore asks `setAside()` first and counts only once it has a value. Between the rename and the creation of the new file, `countIn` returns -1, which is not above zero, so the wait simply goes on.

I poll every 20 ms in the first run instead of the default 100 ms, because 4000 rows may be salvaged quickly and I want the signal to arrive while work remains. The test cannot guarantee that. If the salvage is already complete, the second run has nothing left to bring in, and all the assertions still have to hold. The outcome therefore does not depend on the speed of the machine, although a very fast one would exercise less of the resumption.

After the first stop, the salvaged snapshots must be a non-empty part of the original ones. The second start uses the same `ProgramRun` and the same data folder, which is what a user's next session does. It then waits until the new history holds at least `kIntactRows` process rows, which is 3000. Tables are read in id order and the stored snapshots went in oldest first, so by then the rows of the oldest 3000 snapshots should have arrived.

I do not ask for an exact total at the end. Snapshots on the two spoilt leaves cannot be read, and how many that is depends on how SQLite filled its pages. The right bounds are that everything on the intact leaves is there and nothing appears that was not stored. I also check that the snapshots present after the first stop are still there after the second, so that a resumed salvage cannot discard what it had already brought in.

An alternative would be to call `continueSalvage` directly with a `stopRequested` callback. That would test the store, but not whether the program resumes the work when it starts, nor whether a signal leaves the new history in a usable state. Killing the program with SIGKILL would also be interesting, but these tests are about SIGTERM, so I keep to that.

The remaining changes are small. The count query on `process_samples` is now needed in two tests, so it moves into one function and the FIFO test uses it with the same expected value. The FIFO test also takes the times before the program starts and compares them after it ends. `<algorithm>` has to be included for the sorting and searching, and the opening comment should say that a stopped salvage goes on at the next start.

@@ -2,7 +2,8 @@
 // the history stored before stays stored: while it salvages a hostile damaged history (a sequence
 // at the 64-bit maximum and the snapshot table's last leaves spoilt, which a salvage can work on
 // for long), and while a battery attribute is a FIFO, which an ordinary read would wait on for
-// ever. The program runs offscreen on a fixture laptop, with a data folder of its own.
+// ever. A salvage that SIGTERM stopped goes on at the next start and brings no row in twice.
+// The program runs offscreen on a fixture laptop, with a data folder of its own.
 
 #include "store/sqlite_snapshot_store.h"
 #include "store/store_test_support.h"
@@ -10,6 +11,7 @@
 #include "support/sys_tree_copy.h"
 #include "ui/support/program_run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 // Well below the rows on the two spoilt leaves: every one of them reads.
 constexpr int kIntactRows = 3000;
 constexpr const char* kStoredProcess = "stored-before";
+constexpr double kStoredTotalW = 7.5;
+constexpr double kStoredProcessW = 3.0;
 
 // A history of `rows` snapshots in `data`, one every five seconds up to a minute ago.
 void storeRows(const uitest::DataFolder& data, int rows) {
@@ -40,8 +44,9 @@
         worker.displayName = kStoredProcess;
         worker.canonicalName = kStoredProcess;
         worker.processGroupKey = kStoredProcess;
-        worker.drainW = 3.0;
-        snapshots.push_back(testing::snapshotAt(now - 60.0 - 5.0 * (rows - i), 7.5, {worker}));
+        worker.drainW = kStoredProcessW;
+        snapshots.push_back(
+            testing::snapshotAt(now - 60.0 - 5.0 * (rows - i), kStoredTotalW, {worker}));
     }
     for (const auto& result : store.insertGroup(snapshots)) {
         ASSERT_FALSE(result.error.has_value()) << *result.error;
@@ -73,6 +78,41 @@
     }
 }
 
+// The query that counts the process rows of storeRows(), one for each of its snapshots.
+std::string storedProcessCount() {
+    return std::string("SELECT COUNT(*) FROM process_samples WHERE process_name = '") +
+           kStoredProcess + "'";
+}
+
+// The times of the snapshots of storeRows() that `history` holds with their process row, oldest
+// first; each must have the figures it was stored with.
+std::vector<Date> storedTimes(const std::string& history) {
+    SQLiteSnapshotStore store(history, SQLiteSnapshotStore::Mode::readOnly,
+                              testing::testOptions());
+    std::vector<Date> times;
+    for (const auto& snapshot : store.fetchLatest(10000)) {
+        const auto& rows = snapshot.processes;
+        const auto worker = std::find_if(rows.begin(), rows.end(), [](const ProcessDrain& row) {
+            return row.name == kStoredProcess;
+        });
+        // The program stores samples of its own beside them.
+        if (worker == rows.end()) {
+            continue;
+        }
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(snapshot.totalDischargeW, kStoredTotalW);
+        EXPECT_EQ(worker->drainW, kStoredProcessW);
+        times.push_back(snapshot.timestamp);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Whether `whole` holds every time of `part` (both sorted), one that is there twice twice.
+bool holdsAll(const std::vector<Date>& whole, const std::vector<Date>& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
 class ProgramShutdown : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,10 +143,44 @@
     EXPECT_EQ(testing::countIn(*data.setAside(), intact), kIntactRows);
 }
 
+TEST_F(ProgramShutdown, TheNextStartGoesOnWithTheSalvageThatSigtermStopped) {
+    const uitest::DataFolder data(run_.folder());
+    storeRows(data, kRows);
+    const std::vector<Date> before = storedTimes(data.history());
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kRows));
+    const std::vector<Date> intact(before.begin(), before.begin() + kIntactRows);
+    spoil(data.history());
+    const std::string count = storedProcessCount();
+    const testing::SysTreeCopy sys("laptop-discharging");
+
+    ASSERT_TRUE(run_.start(sys.root(), data));
+    // Until the damaged file is set aside, the history's path still names that file.
+    ASSERT_TRUE(run_.whileRunning(
+        [&] { return data.setAside().has_value() && testing::countIn(data.history(), count) > 0; },
+        60000, 20))
+        << run_.process().readAll().toStdString() << data.runtimeLog();
+    ASSERT_TRUE(run_.terminatesWithin(5000)) << data.runtimeLog();
+    const std::vector<Date> partly = storedTimes(data.history());
+    EXPECT_FALSE(partly.empty());
+    EXPECT_TRUE(holdsAll(before, partly));
+
+    ASSERT_TRUE(run_.start(sys.root(), data));
+    ASSERT_TRUE(run_.whileRunning(
+        [&] { return testing::countIn(data.history(), count) >= kIntactRows; }, 120000))
+        << run_.process().readAll().toStdString() << data.runtimeLog();
+    ASSERT_TRUE(run_.terminatesWithin(5000)) << data.runtimeLog();
+    const std::vector<Date> after = storedTimes(data.history());
+    // Nothing came twice, nothing brought in before the stop went, and no intact row is missing.
+    EXPECT_TRUE(holdsAll(before, after));
+    EXPECT_TRUE(holdsAll(after, partly));
+    EXPECT_TRUE(holdsAll(after, intact));
+}
+
 TEST_F(ProgramShutdown, EndsWithinFiveSecondsWhileABatteryAttributeIsAFifo) {
     const uitest::DataFolder data(run_.folder());
     constexpr int kStored = 50;
     storeRows(data, kStored);
+    const std::vector<Date> before = storedTimes(data.history());
     const std::string count = "SELECT COUNT(*) FROM snapshots";
     const testing::SysTreeCopy sys("laptop-discharging");
     const std::string attribute = sys.path("class/power_supply/BAT0/cycle_count");
@@ -120,11 +194,9 @@
         << run_.process().readAll().toStdString() << data.runtimeLog();
     EXPECT_TRUE(run_.terminatesWithin(5000)) << data.runtimeLog();
     EXPECT_GT(testing::countIn(data.history(), count), kStored);
-    EXPECT_EQ(
-        testing::countIn(data.history(), std::string("SELECT COUNT(*) FROM process_samples WHERE "
-                                                     "process_name = '") +
-                                             kStoredProcess + "'"),
-        kStored);
+    EXPECT_EQ(testing::countIn(data.history(), storedProcessCount()), kStored);
+    // The very snapshots stored before, not only as many.
+    EXPECT_TRUE(storedTimes(data.history()) == before);
 }
 
 } // namespace
